The library can show a desktop notification but cannot take it back, so a message already handled in the console stays on the desktop. Add a "remove" method on the channel that withdraws a shown notification by the library's id, to avoid pointless clicks.

handle() dispatches on the method name, and "show" is the call that puts a notification on the desktop. requestIdFor() already gives a call with id 7 the name "brisel-7", so that a second "show" replaces the first. There is no counterpart for withdrawing, so a "remove" call probably ends as ChannelReply::missing(), which the library reads as a null answer.

The lookup needs no new state. The bridge keeps a table from request id to D-Bus id and, for each shown notification, the unique bus name of the service that showed it. I reuse requestIdFor() for "remove", so both methods agree on what an id means. A call without an id gets a fresh UUID, matches no entry and succeeds without doing anything. A new coroutine like show() would have to be declared in the class, and the branch is short enough to sit in handle().

The owner check matters. After a restart the service may count its ids from the start again, so a stored 12 could then belong to another program's notification. I therefore send CloseNotification only when the entry's owner is still the current service owner. I also drop the entry before the wait. A late click on the withdrawn notification then no longer finds it, an overlapping "show" for the same id should start a new notification, and no member is needed after the co_await, when the bridge may be gone. The cost is that a failed close leaves a notification whose clicks are ignored; the caller gets "remove_fail" with the bus error. A "show" still waiting for its id has nothing to withdraw yet, and I accept that.

If "brisel-7" is notification 12, "remove" with id 7 now sends CloseNotification with the uint 12 and answers ok. With id 8, never shown, it answers ok and sends nothing. Tests should pin down both cases, an error reply from the service, and a changed owner, where no close call may go out.

@@ -64,8 +64,8 @@
 QString requestIdFor(const QVariantMap &args)
 {
     // The id decides whether a notification is replaced: two calls with id 7 both give "brisel-7",
-    // so the second takes the place of the first. A UUID matches no earlier request and gives a
-    // new notification.
+    // so the second takes the place of the first, and "remove" with id 7 finds it again. A UUID
+    // matches no earlier request: show() gives a new notification and "remove" finds none.
     const QVariant id = args.value(u"id"_s);
     if (!id.isValid() || id.isNull())
         return u"brisel-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -161,6 +161,23 @@
 {
     if (method == u"show"_s)
         co_return co_await show(std::move(args));
+    if (method == u"remove"_s) {
+        const uint id = m_byRequest.value(requestIdFor(args), 0);
+        const QString owner = m_shown.value(id).owner;
+        // Dropped before the wait, so that a late click no longer counts and an overlapping show()
+        // asks for a new notification. No member is used after the co_await.
+        forget(id);
+        // Nothing to withdraw, or the service that showed it is gone. A restarted service may have
+        // given the same number to another program's notification.
+        if (owner.isEmpty() || owner != m_serviceOwner)
+            co_return ChannelReply::ok();
+        QDBusMessage call = notificationsCall(u"CloseNotification"_s);
+        call << QVariant::fromValue<uint>(id);
+        const QDBusMessage reply = co_await callBus(m_bus, call);
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            co_return ChannelReply::error(u"remove_fail"_s, reply.errorMessage());
+        co_return ChannelReply::ok();
+    }
     if (method == u"ready"_s) {
         ready();
         co_return ChannelReply::ok();
